The OpenCV side of the warp benchmark spells out the same nine-element luma matrix twice, once for the luma warp and once for deriving the chroma one. Keep a single definition, so the two planes cannot drift apart in geometry. The matrices must stay the same.

BM_OpenCvWarpPerspective needs two matrices. HL is built in the benchmark body from kTransform[0] to kTransform[8], and HC comes from chroma_transform(), which builds its own local H from the same nine elements before conjugating it with S. Nothing ties the two lists together. If one list is later changed and the other is not, the luma and chroma planes are warped with different geometry, the code still compiles, and the comparison quietly stops measuring one consistent frame warp.

I give the luma matrix its own function, luma_transform(), placed just before chroma_transform(). The benchmark uses it for HL, and chroma_transform() uses it in S.inv() * luma_transform() * S. The other obvious way is to pass HL into chroma_transform() as a parameter. That also removes the second list, but it leaves the element list in the benchmark body and lets a caller pass some other matrix. A function without parameters matches how chroma_transform() is already called, so the HC line stays as it is. I keep the nine elements written out in the constructor call, so the construction itself is the same as today.

Take a transform that is a pure shift of 10 luma pixels in x. Under the present lines HL shifts by 10, and S.inv() * H * S shifts by 5 chroma pixels, because S doubles the coordinate and adds 0.5. The new lines give the same 10 and 5. The difference shows when someone negates the third element in the HL list alone: today luma shifts by -10 while chroma still shifts by 5. With one list the same change gives -10 and -5.

The product keeps its order and its operands, so both matrices have the same values as before. The comment above chroma_transform() describes both planes at once, so I split it between the two functions. A check worth making is that HL and HC are element for element what they are now; no separate test seems necessary for a benchmark helper.

@@ -91,13 +91,17 @@
     mesh_warp_test_reset_num_threads();
 }
 
-// The same geometry for OpenCV: luma directly, chroma in chroma-pixel
-// centres (luma centre = 2 * chroma centre + 0.5).
+// The same geometry for OpenCV: the luma plane takes the transform directly.
+cv::Matx33d luma_transform() {
+    return cv::Matx33d(kTransform[0], kTransform[1], kTransform[2], kTransform[3], kTransform[4],
+                       kTransform[5], kTransform[6], kTransform[7], kTransform[8]);
+}
+
+// The luma transform in chroma-pixel centres (luma centre = 2 * chroma
+// centre + 0.5).
 cv::Matx33d chroma_transform() {
-    const cv::Matx33d H(kTransform[0], kTransform[1], kTransform[2], kTransform[3], kTransform[4],
-                        kTransform[5], kTransform[6], kTransform[7], kTransform[8]);
     const cv::Matx33d S(2, 0, 0.5, 0, 2, 0.5, 0, 0, 1);
-    return S.inv() * H * S;
+    return S.inv() * luma_transform() * S;
 }
 
 cv::Mat as_mat(const ArrayWrapper<unsigned char>& p, int type, int cols) {
@@ -109,8 +113,7 @@
     const int threads = static_cast<int>(state.range(2));
     Nv12 src(w, h), dst(w, h);
     src.randomize(1);
-    const cv::Matx33d HL(kTransform[0], kTransform[1], kTransform[2], kTransform[3], kTransform[4],
-                         kTransform[5], kTransform[6], kTransform[7], kTransform[8]);
+    const cv::Matx33d HL = luma_transform();
     const cv::Matx33d HC = chroma_transform();
     cv::Mat sl = as_mat(src.luma, CV_8UC1, w), dl = as_mat(dst.luma, CV_8UC1, w);
     cv::Mat sc = as_mat(src.chroma, CV_8UC2, w / 2), dc = as_mat(dst.chroma, CV_8UC2, w / 2);
